The test hardware manager handles one call of "initialized" at a time when a delay is set. While one answer is being held back, a second call is neither counted nor answered, so its caller waits for both delays and a test cannot see that two clients are waiting together. Each call should be counted when it arrives and answered after its own delay, even if that lets a later call with a shorter delay finish first. The answer or error should still be the one in force when the delay ends. Calls still waiting when the service is destroyed should be answered promptly.

The delay is implemented inside onInitialized itself. The handler takes mutex_, increments calls_, notifies, and then sits in changed_.wait_for with delay_ as the timeout and closing_ as the early way out. The wait releases the mutex, so setters and waitForCalls stay usable from the test thread. It does not release the loop thread, though, and that is the only thread that dispatches calls in this context.

The consequence is that calls are serialised by the delay. A second call that reaches the process during the first wait stays queued in the main context. Its handler has not started, so calls_ does not include it and nobody is notified about it. Its own delay only begins once the first call has been answered.

Take a delay of 300 ms, one call dispatched at 0 ms and another arriving at 100 ms. Under the present lines the first is counted at 0 and answered at about 300 ms. The second is counted at about 300 ms and answered at about 600 ms, which is 500 ms after it arrived. That contradicts the header, which describes setDelay as how long each answer takes. A test that uses waitForCalls(2) to establish that two clients are waiting at the same moment cannot do so, because by the time the count is 2 the first client already has its answer.

What I want is for the handler to return immediately and for the answer to be sent later. GDBus allows this: returning TRUE only says that the invocation is taken care of, and the invocation can be completed afterwards. So a delayed call becomes a record holding the invocation and a GLib timeout source attached to the same context. With the example above, the calls are then counted at 0 and 100 ms, and answered at about 300 and 400 ms.

The obvious alternative is the skeleton flag that runs method handlers in worker threads, which would leave the blocking wait as it is. I decide against it because the destructor relies on stopping one loop thread to know that no handler is running. With worker threads it would need another way to wait for handlers, including those that are scheduled but have not yet entered the function. Timers keep all dispatching on one thread, and that guarantee survives.

The waiting calls need a home that both the handler and the destructor can reach. The class declaration stays as it is, so I attach a PendingCalls object to the skeleton as GObject data, with a destroy function that deletes it. It has to be in place before the skeleton is exported, since a call may come in from then on. It also carries the context pointer so that the handler knows where to attach a timer. That pointer needs no reference of its own, because the handler only uses it while that very context is dispatching the call.

I key the records by call number in a std::map. The numbers are unique because they come from incrementing calls_ under the mutex, and map nodes keep their address, so the timer callback can safely receive a pointer to its record. The map also gives the destructor the calls in the order in which they arrived. Each record owns its GSource through a small deleter that destroys and unreferences it, so erasing a record also disarms its timer. Doing that from inside the timer's own callback is permitted by GLib.

The moment at which settings are read must not move. Today delay_ is read when the wait starts, whereas error_ and answer_ are read after it. I keep exactly that: the interval is fixed when the call arrives, and the timer callback locks the mutex and looks at error_ and answer_ at that point. For instance, if a call arrives with a delay of 300 ms and the test calls setAnswer(0) after 100 ms, the caller gets 0 both before and after this change.

A delay of zero is the default, and those calls should not go through a timer at all. The present wait_for returns at once for zero or a negative duration, so the new handler completes the call directly whenever delay_.count() is at most 0. This also keeps a negative value from being converted to a huge unsigned interval. The immediate path, the timer and the destructor all have to choose between the error and the answer, so that choice moves into one helper, completeCall, with the same error name and the same precedence for a set error.

One visible effect is that answers can now overtake each other. If a test sets a long delay, lets a call arrive and then sets the delay to zero, a following call is answered immediately while the first one is still waiting. Previously the second was stuck behind the first. I consider that the correct meaning of a delay per call, and it belongs in the request. Calls with the same delay should normally still complete in arrival order.

Shutdown needs the most care. At present closing_ plus the notification ends the wait, so the blocked handler answers early and the loop can stop. Without a blocked handler no notification is needed to stop the loop, but the waiting invocations must still be completed, otherwise they leak and their callers only learn that the connection went away. closing_ remains useful: a call dispatched after it is set is answered at once, so no new record appears.

The destructor therefore sets closing_, stops the loop, and only then completes what is left in the map. Completing the records before the loop has stopped would be a race: a timer callback might already be blocked on the mutex with a pointer to a record that the destructor is about to erase. Once the loop thread has ended, nothing else touches the map. Sending the replies does not depend on that loop, because GDBus writes messages from a worker thread of its own. I flush the connection before the unexport and the close, so that these last replies are written before the connection is closed.

If the constructor throws, for example because ownName finds another owner, the destructor does not run and the data goes away with the skeleton. No call can be waiting then, since delay_ is still zero until somebody has a constructed object on which to call setDelay. The locking rule for answer functions also stays: answer_ runs with the mutex held, whether from the handler, a timer or the destructor, so it must not call back into methods that lock it.

A test should pin this down with two clients and a generous delay: both calls start, waitForCalls(2) succeeds while neither has a reply, and both replies then arrive without the second needing two delays. Further cases worth having are a setError during the delay that reaches the waiting caller, a later call with no delay that finishes first, and destroying the service with two calls waiting under a delay of many seconds, where both callers should get their answer quickly. Comparing order and counts is preferable to tight time limits, which tend to be fragile on a loaded machine.

@@ -6,6 +6,7 @@
 #include "hardwaremanager/hardwaremanager.h"
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +17,9 @@
 // The bus name the service owns; clients reach its interface at object path "/".
 constexpr char busName[] = "org.qel.HardwareManager";
 constexpr char objectPath[] = "/";
+
+// The skeleton carries its PendingCalls as object data under this key.
+constexpr char pendingCallsKey[] = "qel-pending-calls";
 
 // D-Bus specification, "Message bus messages".
 constexpr unsigned int doNotQueue = 4;
@@ -25,6 +29,50 @@
 constexpr unsigned int primaryOwner = 1;
 constexpr unsigned int released = 1;
 
+// Stops a timer and gives up the reference to it. GLib allows this in the timer's own callback too.
+struct TimerRelease {
+    void operator()(GSource* timer) const {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+    }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerRelease>;
+
+// A call of "initialized" whose delay is not over yet. The invocation stays ours until completeCall
+// consumes it.
+struct PendingCall {
+    HardwareManagerService* service;
+    GDBusMethodInvocation* invocation;
+    unsigned int number;
+    TimerPtr timer;
+};
+
+// The calls that wait for their answer, by number. The mutex of the service guards them.
+struct PendingCalls {
+    // Borrowed: it is used only by handlers that this context itself dispatches.
+    GMainContext* context;
+    // The timers point to the entries, which keep their address in a map.
+    std::map<unsigned int, PendingCall> calls;
+};
+
+PendingCalls& pendingCallsOf(hardwaremanager* skeleton) {
+    return *static_cast<PendingCalls*>(g_object_get_data(G_OBJECT(skeleton), pendingCallsKey));
+}
+
+// Sends the reply to one call and consumes the invocation.
+void completeCall(hardwaremanager* skeleton, GDBusMethodInvocation* invocation, unsigned int number,
+                  std::string const& error, std::function<int(unsigned int)> const& answer) {
+    if (!error.empty()) {
+        // A set error takes precedence; the caller receives a D-Bus error named org.qel.Error
+        // carrying this message.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.qel.Error", error.c_str());
+    } else {
+        // The answer runs with the mutex of the service held, so it must not call any method of the
+        // service that locks the mutex.
+        hardwaremanager__complete_initialized(skeleton, invocation, answer(number));
+    }
+}
+
 // A null failure means success.
 void throwIf(GError* failure) {
     if (shm::GErrorPtr const error{failure}) {
@@ -45,7 +93,8 @@
     // Calls are dispatched in the context that is the thread's default while the skeleton is exported.
     auto* const context = g_main_context_new();
     // Pushed before connecting and exporting so that both bind to this context, then popped on the
-    // same thread. The loop thread dispatches calls in this context.
+    // same thread. The loop thread dispatches calls, and the timers of delayed answers, in this
+    // context.
     g_main_context_push_thread_default(context);
     // Client authentication together with the message-bus flag makes the connection a bus peer
     // with a unique name, which RequestName and ReleaseName need.
@@ -58,6 +107,9 @@
     // the thread's default stays balanced before throwIf reports the error.
     if (connection_) {
         skeleton_.reset(hardwaremanager__skeleton_new());
+        // Set before the export, because calls can arrive from then on. Deleted with the skeleton.
+        g_object_set_data_full(G_OBJECT(skeleton_.get()), pendingCallsKey, new PendingCalls{context, {}},
+                               [](gpointer data) { delete static_cast<PendingCalls*>(data); });
         // this is passed as user data, and onInitialized casts it back. The handler runs on the
         // loop thread.
         g_signal_connect(skeleton_.get(), "handle-initialized", G_CALLBACK(onInitialized), this);
@@ -80,15 +132,27 @@
 HardwareManagerService::~HardwareManagerService() {
     {
         std::lock_guard<std::mutex> const lock(mutex_);
-        // closing_ is set under the mutex and then notified. This releases a handler that is
-        // waiting out its delay, so the loop can stop. The loop is stopped before unexport, so no
-        // call is handled while the skeleton goes away.
+        // A call that is still dispatched after this is answered at once, so no further call
+        // starts to wait.
         closing_ = true;
     }
-    changed_.notify_all();
+    // The loop is stopped first. A timer callback may hold a pointer to a waiting call, so the
+    // waiting calls are touched only when no callback can run any more. Nor is any call handled
+    // while the skeleton goes away.
     loop_.reset();
-    // Without a connection there is also no skeleton, so both steps are skipped.
+    // Without a connection there is also no skeleton, so all of these steps are skipped.
     if (connection_) {
+        {
+            // Calls that are still waiting get their answer now, in the order in which they came.
+            std::lock_guard<std::mutex> const lock(mutex_);
+            auto& waiting = pendingCallsOf(skeleton_.get()).calls;
+            for (auto const& [number, pending] : waiting) {
+                completeCall(skeleton_.get(), pending.invocation, number, error_, answer_);
+            }
+            waiting.clear();
+        }
+        // The last answers are written out before the connection closes.
+        g_dbus_connection_flush_sync(connection_.get(), nullptr, nullptr);
         g_dbus_interface_skeleton_unexport(G_DBUS_INTERFACE_SKELETON(skeleton_.get()));
         g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
     }
@@ -142,6 +206,7 @@
 
 void HardwareManagerService::setDelay(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> const lock(mutex_);
+    // Read when a call arrives: calls that already wait keep the delay they started with.
     delay_ = delay;
 }
 
@@ -172,22 +237,37 @@
 int HardwareManagerService::onInitialized(hardwaremanager* skeleton, GDBusMethodInvocation* invocation,
                                           void* service) {
     auto& self = *static_cast<HardwareManagerService*>(service);
-    std::unique_lock<std::mutex> lock(self.mutex_);
-    // The call is counted and waiters are notified before the delay. The wait releases the mutex
-    // until the delay ends or the service closes.
+    std::lock_guard<std::mutex> const lock(self.mutex_);
+    // The call is counted and waiters are notified before the delay.
     unsigned int const call = ++self.calls_;
     self.changed_.notify_all();
-    self.changed_.wait_for(lock, self.delay_, [&] { return self.closing_; });
-    if (!self.error_.empty()) {
-        // A set error takes precedence; the caller receives a D-Bus error named org.qel.Error
-        // carrying this message.
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.qel.Error", self.error_.c_str());
-    } else {
-        // answer_ runs with the mutex held, so it must not call any method of this service that
-        // locks the mutex.
-        hardwaremanager__complete_initialized(skeleton, invocation, self.answer_(call));
-    }
-    // TRUE tells GDBus that the invocation has been handled.
+    if (self.closing_ || self.delay_.count() <= 0) {
+        completeCall(skeleton, invocation, call, self.error_, self.answer_);
+        // TRUE tells GDBus that the invocation has been handled.
+        return TRUE;
+    }
+
+    // Runs on the loop thread when the delay of one call is over. The error and the answer are read
+    // only here, so they are those in force at the end of the delay.
+    GSourceFunc const onDelayOver = [](gpointer data) -> gboolean {
+        auto const& waiting = *static_cast<PendingCall const*>(data);
+        auto& owner = *waiting.service;
+        std::lock_guard<std::mutex> const guard(owner.mutex_);
+        unsigned int const number = waiting.number;
+        completeCall(owner.skeleton_.get(), waiting.invocation, number, owner.error_, owner.answer_);
+        // This destroys the entry that waiting refers to, together with its timer.
+        pendingCallsOf(owner.skeleton_.get()).calls.erase(number);
+        return G_SOURCE_REMOVE;
+    };
+
+    // The handler does not wait itself: that would keep the loop thread from taking further calls.
+    auto& pending = pendingCallsOf(skeleton);
+    TimerPtr timer{g_timeout_source_new(static_cast<guint>(self.delay_.count()))};
+    auto& entry =
+        pending.calls.emplace(call, PendingCall{&self, invocation, call, std::move(timer)}).first->second;
+    g_source_set_callback(entry.timer.get(), onDelayOver, &entry, nullptr);
+    g_source_attach(entry.timer.get(), pending.context);
+    // TRUE also holds for a call that is answered later: the invocation is taken care of.
     return TRUE;
 }
 
